The employee list always loads disabled employees together with active ones, and the search only takes a name, duty, telephone or address. Nobody can list just the staff still in use, just the disabled ones, or everybody who shares the selected employee's duty, commission method or warehouse.

Please offer these views from the list's context menu. Entries that depend on the selected employee should say which value they will use, and be unavailable when that value is blank. The warehouse one should appear only while the warehouse column does. Such a view replaces an earlier search, and the other way round.

`FormActivate` opens the list with `employees::listSql(dm().db(), false)`. The second argument is `enabledOnly`, so disabled employees are loaded along with the others. That is right for a maintenance screen, because someone has to be able to enable them again. The consequence is that a shop with years of former staff sees them mixed in with the current ones.

The means of narrowing that list are limited. `applySearch` takes a name, a duty, a telephone and an address, and the comment above it says that the terms are alternatives. None of the four is the disabled state, the commission method or the warehouse. The menu has 查找, 全部 and 打印 below its separator, and nothing there uses the row that the operator has already selected.

The first design question is whether to query again or to filter the loaded rows. `listSql` already accepts `enabledOnly`, so reopening with `true` is tempting for the active view. However, it has no counterpart for the disabled employees or for a shared duty. It would also change the statement behind a result set that other forms probably share, since the add form has a `refreshQuery` whose comment speaks of the shared employee query. The file's opening comment says that searching runs no new query, and I want to keep that property.

So each new menu entry sets a row filter through `setRowFilter`, the same mechanism that the search uses. There are two kinds of predicate. `fieldIs` compares one field of a row with a fixed text, and `disabledIs` compares the state of `u_jy`. Both return closures that capture their arguments by value, because the filter is used long after the menu handler has returned.

A single row filter means that the last choice wins. Choosing a view after a search replaces the search, and a later search replaces the view. I considered combining them, but that needs the current terms and view remembered on the screen, and the operator would then have to work out which hidden conditions are still active. The keyword box is separate from the row filter according to the opening comment, so it can still narrow a view further. The comments at the top and above `applySearch` should state the replacement rule.

For a shared value I want equality, not containment. Take three employees: A has the duty 店长 and `u_jy` 0, B has 副店长 and `u_jy` 0, and C has 店长 and `u_jy` 1. Today the nearest tool is a search for the duty 店长, which probably matches by containment and would therefore also keep B. With A selected, the new duty entry passes `u_duty` and 店长 to `fieldIs`, so A and C remain and B drops out.

The state entries work on the same rows without needing a selection. 只看在用员工 uses `disabledIs(false)` and keeps A and B, while 只看禁用员工 uses `disabledIs(true)` and keeps only C. At present neither result can be had from the four search terms. The test for the state is the one that the tick of 禁用 already relies on, `toInt() != 0`, so a null `u_jy` counts as in use in both places. I put that test into `isDisabled`, so that the tick and the views cannot drift apart.

Both sides of the equality have to be turned into text in the same way. The selected value goes through `db::valueText`, which calls `DataTable::cellText`, and the row side uses `rows.text`, which is documented as giving the same form. Reading the selected cell with `currentText` would probably work too, but I would have to check whether it applies any display formatting. With `valueText` the selected employee always satisfies its own filter.

A blank value needs a decision. An employee without a duty could in principle list everybody else without one, but an entry reading 只看职务“” looks like a fault. I make the entry unavailable in that case and give it the neutral caption 只看相同职务. The handler also checks `hasRows()` and an empty text itself, so it does not depend on the menu having been prepared first. An empty list gives the same neutral, disabled entries.

The captions have to be refreshed whenever the menu opens, for the same reason as the tick of `miDisable`: otherwise they would describe the row used last. `setBeforePopup` is already the place for that, so the callback gets the three actions and sets text, enabled state and visibility. A duty such as R&D would lose its ampersand, because Qt reads a single one as the mnemonic marker, so `likeCaption` doubles it. It also fills the label, value and letter with one multi-argument `arg` call, so a percent sign in typed data is not taken for a placeholder.

The warehouse entry follows the column. `FormActivate` shows `ck_name` only when `settings::csShtc` is true, and an entry about a column that the operator cannot see would only confuse. I name the condition `warehousesBound` and use it in both places. The entry is hidden rather than disabled, because with the setting off there is nothing the operator could select to make it available.

The three entries that depend on the selection differ only in field, label, letter and the warehouse condition, so a small table describes them. The menu construction and the popup callback both walk `likeFields()` in the same order, which is what lets them pair actions with fields by index. The actions are held in a local list copied into the callback, because nothing else needs them and the class declaration can stay as it is. The letters N to R avoid T to Z, which the existing entries seem to use.

A test should load A, B and C and check the rows left by the duty entry and by both state entries. It should then run a search after a view and a view after a search, and expect only the later one to apply. On the popup side it should cover a blank duty, a duty containing an ampersand, and `csShtc` on and off. One thing still has to be checked: whether `reopen()` keeps the row filter. If it does, disabling someone in the active view makes that row disappear at once, which is the behaviour I would want.

@@ -2,7 +2,9 @@
  * Lists the employees and runs the actions on the selected one. The screen reads the id or code of
  * the current row and leaves the database work to the employees functions; delete and disable then
  * reopen the list. Searching runs no new query: a row filter and the keyword box narrow the rows
- * already loaded, so returning to the full list means clearing both.
+ * already loaded, so returning to the full list means clearing both. The menu's 只看 commands set
+ * the same row filter, by the disabled state or by a value of the selected employee; there is one
+ * row filter, so the search or command used last replaces the one before it.
  */
 #include "shell/user.h"
 
@@ -18,6 +20,48 @@
 #include "shell/user_modi.h"
 #include "shell/user_search.h"
 #include "platform/ui/windowing.h"
+
+namespace {
+
+// A field whose value in the selected row the menu can narrow the list to.
+struct LikeField {
+  const char* field;
+  QString label;
+  QString key;     // the letter that picks the command in the menu
+  bool boundOnly;  // offered only while employees are bound to warehouses
+};
+
+const QList<LikeField>& likeFields() {
+  static const QList<LikeField> fields = {
+      {"u_duty", QStringLiteral("职务"), QStringLiteral("N"), false},
+      {"u_tctxt", QStringLiteral("提成方式"), QStringLiteral("O"), false},
+      {"ck_name", QStringLiteral("所属仓库"), QStringLiteral("P"), true}};
+  return fields;
+}
+
+// Names the value the command would use; without one the caption stays general.
+QString likeCaption(const LikeField& f, QString text) {
+  if (text.isEmpty()) return QStringLiteral("只看相同%1(&%2)").arg(f.label, f.key);
+  // A single & in a menu text marks the shortcut letter and is not shown.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("只看%1“%2”(&%3)").arg(f.label, text, f.key);
+}
+
+bool warehousesBound() { return settings::isTrue(settings::csShtc); }
+
+bool isDisabled(const QVariant& jy) { return jy.toInt() != 0; }
+
+// Row filters. They capture by value because the list goes on using them after the command is done.
+// The whole text must agree: 店长 does not bring in 副店长.
+auto fieldIs(const QString& field, const QString& text) {
+  return [=](const db::ResultSet& rows, int r) { return rows.text(r, field) == text; };
+}
+
+auto disabledIs(bool disabled) {
+  return [=](const db::ResultSet& rows, int r) { return isDisabled(rows.value(r, "u_jy")) == disabled; };
+}
+
+}  // namespace
 
 TF_User::TF_User(QWidget* parent) : ListScreen("TF_User", QStringLiteral("员工信息"), "Q_User", parent) {
   setColumns({{"u_name", QStringLiteral("员工姓名")},
@@ -48,19 +92,39 @@
   miDisable = addMenuItem(QStringLiteral("禁用(&W)"), [this] { disableToggled(miDisable->isChecked()); });
   miDisable->setCheckable(true);
   addMenuSeparator();
+  // In the order of likeFields(), which the popup handler below relies on.
+  QList<QAction*> miLike;
+  for (const LikeField& f : likeFields()) {
+    miLike << addMenuItem(likeCaption(f, {}), [this, field = f.field] {
+      if (!hasRows()) return;
+      const QString text = db::valueText(currentValue(field));
+      if (!text.isEmpty()) setRowFilter(fieldIs(field, text));
+    });
+  }
+  addMenuItem(QStringLiteral("只看在用员工(&Q)"), [this] { setRowFilter(disabledIs(false)); });
+  addMenuItem(QStringLiteral("只看禁用员工(&R)"), [this] { setRowFilter(disabledIs(true)); });
+  addMenuSeparator();
   addMenuItem(QStringLiteral("查找(&X)"), [this] { btnSearchClick(); });
   addMenuItem(QStringLiteral("全部(&Y)"), [this] { btnAllClick(); });
   addMenuItem(QStringLiteral("打印(&Z)"), [this] { btnPrintClick(); });
   // Brings the tick in line with the selected row before the menu opens. Otherwise it would still
   // show the row used last, and a click could write the wrong state.
-  setBeforePopup([this] {
+  setBeforePopup([this, miLike] {
     miDisable->setEnabled(hasRows());
-    miDisable->setChecked(currentValue("u_jy").toInt() != 0);
+    miDisable->setChecked(isDisabled(currentValue("u_jy")));
+    // The captions name values of the selected row, so they go stale in the same way.
+    for (int i = 0; i < miLike.size(); ++i) {
+      const LikeField& f = likeFields().at(i);
+      const QString text = hasRows() ? db::valueText(currentValue(f.field)) : QString();
+      miLike.at(i)->setText(likeCaption(f, text));
+      miLike.at(i)->setEnabled(!text.isEmpty());
+      miLike.at(i)->setVisible(!f.boundOnly || warehousesBound());
+    }
   });
 }
 
 void TF_User::FormActivate() {
-  setColumnShown("ck_name", settings::isTrue(settings::csShtc));
+  setColumnShown("ck_name", warehousesBound());
   const db::Statement s = employees::listSql(dm().db(), false);
   openList(s.sql, s.params);
 }
@@ -95,7 +159,8 @@
 }
 
 // The terms are alternatives: duty "A" with telephone "138" keeps rows that match either. Four
-// blank terms act like the button for all rows.
+// blank terms act like the button for all rows. Either way a 只看 command chosen earlier from the
+// menu no longer applies, since the search takes over the one row filter.
 void TF_User::applySearch(const QString& name, const QString& duty, const QString& tele, const QString& address) {
   if (name.isEmpty() && duty.isEmpty() && tele.isEmpty() && address.isEmpty()) {
     setRowFilter({});
